The output/copyto tests examine a destination and copy to it in one go, so nothing can happen in between, although that is when the user is being asked. Tests should cover a file, a link or a moved folder that turns up under the confirmed destination in that time: the copy must be refused and everything there left as it was, while an unrelated new file must not stop it. They should also pin what the examination reports, that links to files are followed and stay links, and that pipes, and links to pipes or folders, are refused.

The fixture's copy helper calls examine_copy_destination and, when that succeeds, hands the result straight to copy_output_file, both in one return expression. In the program those are two moments with a person between them: the destination is examined, the user is asked, and only then does the copy run. The helper's own comment says as much with "as before the user is asked". As the helper stands, a test that uses it cannot make anything happen in that interval.

The interval matters because the header makes a specific promise about it. The comment on copy_destination says that the copy goes to the examined name only while the folder's path still leads to the folder held and the name still is what was found, and that a change in the meantime is refused. If that promise broke, the user would agree to replace one document and lose another, so it deserves a test of its own.

I extend the existing helper instead of writing the two calls out in every new test. copy gets a third parameter, meanwhile, a std::function<void()> that defaults to nullptr and runs after a successful examination. A call with two arguments does what it does today: it examines, returns false if that fails, and otherwise copies with the same buffer and the same description. The alternative is a template parameter like the one bound_by_permissions takes, but a defaulted std::function also lets a table of cases store its actions, which I want for the main test. That needs the functional header, which I include directly.

To judge "left as it was" I compare the whole temporary folder instead of checking a few names per case. A small helper, state_of, walks the folder recursively and makes one text per entry: the path, plus the target for a symbolic link or the contents for a regular file, and then sorts the texts. It tests for a link before it tests for a regular file, because is_regular_file follows links and would otherwise describe the wrong thing. The directory iterator does not descend through links to folders by default, so a link that stands in for a folder shows up as a link.

The main test takes its snapshot inside the meanwhile callback, after the change has been made, and compares it with the folder once copy has returned. That catches the loss of the newcomer, a write into the user's original, and any temporary file left behind, all with one comparison. I put the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the source file is in the snapshot and a mismatch would otherwise print its whole contents.

There are four cases. Another file is renamed over the destination; the destination is moved aside and a link to another file takes its name; a file appears under a name that was free; and the folder is moved away with a link to it put in its place. The last one is the subtle one, because the path still reaches the very same file. The header nevertheless says the path must lead to the folder with no link on the way, so refusal is the right expectation.

I take care over how the files are swapped. Deleting a file and creating a new one can give the new one the same inode number, and plat_same_file compares the volume and that number. Renaming between entries that exist at the same time avoids this: the old and the new file coexist, so their numbers differ. In the link case the original stays alive as kept.pdf for the same reason.

As an example, take a.pdf holding "the user's document" and other.pdf holding "another document". With the present helper the examination finds the first file and the copy replaces it at once, so the test can only see success. With the callback renaming other.pdf over a.pdf, copy has to return false, a.pdf has to read "another document", and description must not be empty. I do not pin the wording or the error number there, because the header promises a refusal with a reason but does not say which number.

A test made only of refusals could pass for a bad reason, such as a callback that always breaks the copy. So it starts with a control: while the user is asked, beside.pdf appears next to the destination, and the copy to a.pdf must still succeed with the full source data. The four cases then run with QUILL_SCAN_TEST_NO_UNNAMED_FILES at 0 and at 1, because a file system without unnamed files probably has the copy put its new file in place by a different route, and the refusal and the cleanup should hold on both.

A file with several names needs its own check, since it is written where it is instead of being replaced. The hard link test already ends with a.pdf and other.pdf sharing one inode. I give that shared file the text "the user's document" again, so that an unwanted write would be noticed, and then rename new.pdf over a.pdf during the callback. Afterwards a.pdf must read "another document" and other.pdf must still read "the user's document". I keep the existing check of the folder's names before this step and repeat it afterwards, so that a leftover from the first copy cannot be hidden by the second.

The examination also has results of its own, which the copying tests only use indirectly. For an existing a.pdf I check path, name, folder_path, existing, and the found size and link count; the size is that of the 19-byte text. For b.pdf, which is not there, existing must be false while path and name are still filled in. The expected folder comes from std::filesystem::canonical, so the test also works when the temporary folder is itself reached through a link. The folder's state must be the same before and after both examinations.

Links that were there from the start are different from links that appear later: they are followed. One test links to an existing file and to one that does not exist yet, both in a subfolder, and copies through each link. The target must hold the source data, the link must still be a link, and the target must be an ordinary file. Listing both folders shows that nothing else stays behind in either of them.

Finally, the failure test already covers a folder as the destination, and I carry it on to the other things that are not regular files. A pipe made with mkfifo must be refused with a text that starts with "error creating file", the pipe's path and "error (5)", because the header says such destinations are refused as access denied. For links to the folder and to the pipe I call examine_copy_destination directly, which shows that the refusal comes before the user would be asked. There I leave the text open, since it may name either the link or what it leads to. The pipe must still be a pipe at the end.

All of these expectations rest on what the header states, and no production code has to change for them. The remaining uncertainty is in the environment: the tests need a temporary folder that supports symbolic links and pipes, which is an ordinary requirement on Linux, and the hard link test already asks for something similar.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry under folder, sorted, with what it holds: a link's target, a file's contents.
+std::vector<std::string> state_of(const std::string& folder) {
+  std::vector<std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string text = entry.path().string();
+    if (entry.is_symlink())
+      text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      text += ": " + contents(entry.path().string());
+    state.push_back(text);
+  }
+  std::sort(state.begin(), state.end());
+  return state;
 }
 
 // A group the process may give its files other than its own, or -1 when it has none.
@@ -109,11 +125,14 @@
   plat_handle open_source(plat_file_access access = plat_file_access::read) {
     return plat_file_open(source_path.c_str(), access, plat_file_disposition::open_existing, 0);
   }
-  // The destination examined, as before the user is asked, then the copy.
-  bool copy(plat_handle source, const std::string& destination) {
+  // The destination examined, as before the user is asked, then the copy. meanwhile runs between
+  // the two: what others do to the folder while the user is asked.
+  bool copy(plat_handle source, const std::string& destination,
+            const std::function<void()>& meanwhile = nullptr) {
     copy_destination examined;
-    return examine_copy_destination(destination.c_str(), &examined, description) &&
-           copy_output_file(source, examined, buffer, sizeof buffer, description);
+    if (!examine_copy_destination(destination.c_str(), &examined, description)) return false;
+    if (meanwhile) meanwhile();
+    return copy_output_file(source, examined, buffer, sizeof buffer, description);
   }
   // A copy of the source that fails half way: the file size limit stands in for a full disk.
   bool copy_onto_a_full_disk(const std::string& destination) {
@@ -211,6 +230,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "an ordinary file of the user's";
 }
 
+// The examination tells what is under the name, and changes nothing.
+TEST_F(OutputCopyto, TheExaminationTellsWhatTheCopyWouldReplace) {
+  const std::string text = "the user's document";
+  std::ofstream(folder / "a.pdf") << text;
+  std::string real_folder = std::filesystem::canonical(folder.path()).string();
+  std::vector<std::string> before = state_of(folder.path());
+
+  copy_destination taken;
+  ASSERT_TRUE(examine_copy_destination((folder / "a.pdf").c_str(), &taken, description))
+      << description;
+  EXPECT_EQ(taken.path, real_folder + "/a.pdf");
+  EXPECT_EQ(taken.name, "a.pdf");
+  EXPECT_EQ(taken.folder_path, real_folder);
+  EXPECT_TRUE(taken.existing);
+  EXPECT_EQ(taken.found.size, text.size());
+  EXPECT_EQ(taken.found.links, 1u);
+
+  copy_destination unused;
+  ASSERT_TRUE(examine_copy_destination((folder / "b.pdf").c_str(), &unused, description))
+      << description;
+  EXPECT_EQ(unused.path, real_folder + "/b.pdf");
+  EXPECT_EQ(unused.name, "b.pdf");
+  EXPECT_FALSE(unused.existing);
+  EXPECT_TRUE(state_of(folder.path()) == before);
+}
+
 // A private document stays private, and a shared one stays shared with its group.
 TEST_F(OutputCopyto, TheReplacedFileKeepsItsModeAndGroup) {
   gid_t group = another_group();
@@ -252,6 +297,28 @@
             0);
   EXPECT_TRUE(contents(destination) == "the user's document");
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"read_only.pdf", "source"}));
+}
+
+// A link is followed: the copy goes to the file it leads to, whether that is there yet or not,
+// and the link stays a link.
+TEST_F(OutputCopyto, ALinkLeadsTheCopyToItsFile) {
+  std::string documents = folder / "documents";
+  std::filesystem::create_directory(documents);
+  std::ofstream(documents + "/a.pdf") << "the user's document";
+  plat_unique_handle source(open_source());
+  for (const std::string name : {"a.pdf", "new.pdf"}) {
+    SCOPED_TRACE(name);
+    std::string target = documents + "/" + name;
+    std::string alias = folder / ("to_" + name);
+    std::filesystem::create_symlink(target, alias);
+    ASSERT_TRUE(copy(source.get(), alias)) << description;
+    EXPECT_EQ(contents(target), source_data);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+  }
+  EXPECT_EQ(names_in(documents), (std::vector<std::string>{"a.pdf", "new.pdf"}));
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"documents", "source", "to_a.pdf", "to_new.pdf"}));
 }
 
 // A copy that fails half way (here the file size limit stands in for a full disk) leaves the
@@ -298,6 +365,62 @@
                                        "quill_scan-0f1e2d3c-4b5a-4697-8877-a6b5c4d3e2f1.tmp",
                                        "source"};
   EXPECT_EQ(names_in(folder.path()), expected);
+}
+
+// The copy goes to what the user was asked about or nowhere: when the name or its folder became
+// something else meanwhile, the copy is refused and everything stays as it then is.
+TEST_F(OutputCopyto, WhatChangedWhileTheUserWasAskedIsNotReplaced) {
+  plat_unique_handle source(open_source());
+  // A change that does not concern the destination is no hindrance.
+  ASSERT_TRUE(copy(source.get(), folder / "a.pdf",
+                   [&] { std::ofstream(folder / "beside.pdf") << "another document"; }))
+      << description;
+  EXPECT_EQ(contents(folder / "a.pdf"), source_data);
+
+  std::string documents = folder / "documents";
+  std::string moved = folder / "moved";
+  std::string destination = documents + "/a.pdf";
+  std::string other = documents + "/other.pdf";
+  struct row {
+    const char* label;
+    std::string path;
+    std::function<void()> change;
+  };
+  const row rows[] = {
+      {"another file under the name", destination,
+       [&] { std::filesystem::rename(other, destination); }},
+      {"a link under the name", destination,
+       [&] {
+         std::filesystem::rename(destination, documents + "/kept.pdf");
+         std::filesystem::create_symlink(other, destination);
+       }},
+      {"a file where there was none", documents + "/new.pdf",
+       [&] { std::filesystem::rename(other, documents + "/new.pdf"); }},
+      {"a link where the folder was", destination,
+       [&] {
+         std::filesystem::rename(documents, moved);
+         std::filesystem::create_symlink(moved, documents);
+       }},
+  };
+  for (bool unnamed : {true, false}) {
+    scoped_variable no_unnamed("QUILL_SCAN_TEST_NO_UNNAMED_FILES", unnamed ? "0" : "1");
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.label) + (unnamed ? " with unnamed files" : " without"));
+      std::filesystem::remove_all(documents);
+      std::filesystem::remove_all(moved);
+      std::filesystem::create_directory(documents);
+      std::ofstream(destination) << "the user's document";
+      std::ofstream(other) << "another document";
+      std::vector<std::string> changed;
+      description[0] = '\0';
+      EXPECT_FALSE(copy(source.get(), r.path, [&] {
+        r.change();
+        changed = state_of(folder.path());
+      }));
+      EXPECT_STRNE(description, "");
+      EXPECT_TRUE(state_of(folder.path()) == changed);
+    }
+  }
 }
 
 ino_t inode_of(const std::string& path) {
@@ -353,6 +476,15 @@
   struct stat st {};
   ASSERT_EQ(stat(destination.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.pdf", "other.pdf", "source"}));
+
+  // The name given to another file while the user is asked: neither file is written.
+  std::ofstream(destination) << "the user's document";
+  std::ofstream(folder / "new.pdf") << "another document";
+  EXPECT_FALSE(copy(source.get(), destination,
+                    [&] { std::filesystem::rename(folder / "new.pdf", destination); }));
+  EXPECT_EQ(contents(destination), "another document");
+  EXPECT_EQ(contents(other_name), "the user's document");
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.pdf", "other.pdf", "source"}));
 }
 
@@ -498,6 +630,23 @@
       << description;
   EXPECT_TRUE(std::filesystem::is_directory(a_folder));
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a_folder", "source"}));
+
+  std::string a_pipe = folder / "a_pipe";
+  ASSERT_EQ(mkfifo(a_pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(copy(source.get(), a_pipe));
+  EXPECT_EQ(std::string(description).rfind("error creating file '" + a_pipe + "'. error (5) ", 0),
+            0u)
+      << description;
+  // A link to either is refused as well, before the user is asked.
+  for (const std::string& target : {a_folder, a_pipe}) {
+    SCOPED_TRACE(target);
+    std::string alias = target + "_link";
+    std::filesystem::create_symlink(target, alias);
+    copy_destination examined;
+    EXPECT_FALSE(examine_copy_destination(alias.c_str(), &examined, description));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(a_pipe));
 }
 
 }  // namespace
